The test that checks how Save As names an existing file of a FAT drive in its replace question covers only files in the drive's top folder, typed in a case that differs from the stored one. Cover files inside a folder of the drive too, and a name typed exactly as stored. Also check that answering No leaves the editor's open document, meaning its paths and window title, as it was.

Each entry of `cases` pairs the name the drive stores with the name typed into Save As, and the test expects the question to quote the stored name. The three present entries all lie directly under `start` and are all typed in another case. Two situations are therefore untested. One is a file in a folder, where the program has to find the stored name in that folder and still quote only the file's name. The other is the plain control, where typed and stored names are equal. The loop also looks only at the box, so a Save As that took over the typed path before the user declined would pass.

I keep the table and let `stored` and `typed` be paths on the drive, because a folder is then just another entry and the steps of the loop stay the same. A separate test for folders would have to make, fill and mount a second drive for the same question. Two things follow from that choice. The starting file's parent folder must exist before `ZdoSave` writes it, since I should not assume that `ZdoSave` makes folders. The expected text must also be built from the last part of `stored`, because the question names a file and not a path.

Take the entry stored as `models/Third_model.zdo` and typed as `models/THIRD_MODEL.ZDO`. With the present expectation the test would look for "models/Third_model.zdo already exists.", which is not how the question names a file. With the new one it looks for "Third_model.zdo already exists." followed by the same second line. For `Other.zdo` typed as `OTHER.ZDO`, the last part of the path is the whole string, so the expected text is still "Other.zdo already exists." and the old entries lose nothing. I type the folder in its stored case, so that these entries vary only the file's name. The new file name is longer than eight characters, so it is a long name whose case the drive keeps, as the comment on `stored` requires.

For the document I compare three strings: `sceneView.currentFilePath`, the path in the current object slot, and the title from `GetWindowText`. I read them once before the loop and compare after every entry, so a change that creeps in at any entry is caught and `SCOPED_TRACE` names the one that caused it. Comparing with the state before the first Save As is safer than writing out an expected title, because the title's exact wording is not this test's business. The vector comparison also prints all three strings when it fails.

The editor should pass as it stands, since a declined Save As has no reason to touch these fields, though that still has to be confirmed by running the test on a machine that can mount the drive. The later comparison of the drive's files should cover the new folder without further work, because `FilesAsOnFat` lists folders as well as files.

@@ -105,15 +105,22 @@
     std::filesystem::remove_all(start);
     std::filesystem::create_directories(start);
     struct Case {
-        const char* stored; // the name the drive keeps (a long name, as the case is kept)
-        const char* typed;
+        const char* stored; // the path on the drive (a long file name, as the case is kept)
+        const char* typed;  // the path answered in the chooser
     };
     const Case cases[] = {
         {"other_model.zdo", "OTHER_MODEL.ZDO"},
         {"Other.zdo", "OTHER.ZDO"},
         {"Other.zdo", "other.zdo"},
+        {"Other.zdo", "Other.zdo"},
+        {"models/Third_model.zdo", "models/THIRD_MODEL.ZDO"},
+        {"models/Third_model.zdo", "models/third_model.zdo"},
     };
-    for (const Case& c : cases) ZdoSave(start + "/" + c.stored, GreyGridBytes(1, 1));
+    for (const Case& c : cases) {
+        const std::string file = start + "/" + c.stored;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        ZdoSave(file, GreyGridBytes(1, 1));
+    }
     // The model lies on the ordinary disk, so that no folder of the drive is current.
     const std::string model = TestFolder() + "/ReplaceOnAFatDriveModel/grid.zdo";
     std::filesystem::create_directories(std::filesystem::path(model).parent_path());
@@ -127,6 +134,16 @@
     ASSERT_TRUE(drive.Make(4)) << drive.failure;
     ASSERT_TRUE(drive.PutIn(start)) << drive.failure;
     ZD_MOUNT_FAT_DRIVE(drive, at);
+    // The open document as the editor names it: its file, its slot's file and the window's title.
+    const auto document = [&] {
+        char title[256] = "";
+        GetWindowText(window, title, sizeof title);
+        return std::vector<std::string>{
+            std::string(sceneView.currentFilePath),
+            std::string(sceneView.objectFiles[sceneView.currentObjectSlot].path),
+            std::string(title)};
+    };
+    const std::vector<std::string> opened = document();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const size_t boxes = HeadlessBoxes().size();
@@ -137,8 +154,11 @@
             Command(IDM_SAVE_AS);
         })) << drive.failure;
         ASSERT_EQ(HeadlessBoxes().size(), boxes + 1);
+        // The question names the file alone, without its folder.
+        const std::string name = std::filesystem::path(c.stored).filename().string();
         EXPECT_EQ(HeadlessBoxes().back().text,
-                  std::string(c.stored) + " already exists.\nDo you want to replace it?");
+                  name + " already exists.\nDo you want to replace it?");
+        EXPECT_EQ(document(), opened) << "the answer No keeps the open document";
     }
     // A model opened by a name typed in another case keeps the name the drive gives it, for the
     // messages it titles and the name Save gives its ZDO file.
